The quit dialog tests follow only some of the player's ways through the dialog. The cursor table makes three of the six possible moves, cancel is tried from the save and quit row alone, and a refused save is only ever followed by a second attempt to save. Please cover the remaining cursor moves, cancel from each of the three rows, and both quitting without saving and backing out after a refused save. Quitting without saving should also be shown not to request the quit when its closing stretch begins. Existing checks must stay.

The quit dialog has three rows and wraps in both directions, so a cursor move is one of six: Up or Down from each of the rows 0, 1 and 2. The present table makes three of them. It goes Down from 2 to 0, Up from 0 to 2 and Up from 2 to 1, then it stops. Up from 1, Down from 0 and Down from 1 are never made. A mistake that affects only a plain downward step would therefore pass this test.

The cancel test has a similar gap. It loops over two buttons and, for cancel, makes one Down move first. By the comment on the table that move takes the cursor from 2 to 0, so cancel is only ever pressed on save and quit. Nothing here shows that cancel works the same way on quit without saving, or on the default row where a player is most likely to press it.

The third gap matters most to a player. When the save question is refused, the dialog returns to its choice, and the present test then goes straight back into the save. It shows that a second attempt works. It does not show that the player can change their mind and leave without a save, or return to the mode choice. Those are the natural next steps for someone who has just said no, and both start from a state that no other test here reaches.

For the cursor I extend the existing table and leave its loop alone. Continuing from row 1, I add Up to 0, Down to 1 and Down to 2. The order matters because each entry starts where the previous one ended, and this sequence makes each of the six moves exactly once. The comment that calls the last Up a plain step to 1 becomes false, so I reword it to say that two moves wrap and four are plain steps.

As an example, take Down from row 1. Under the present table the run ends with the cursor at 1, and that move is never made. Under the new table the last entry presses Down there and expects 2. The expected value follows from what is already checked: Down takes 2 to 0 by wrapping, so it counts upwards, and the wrap comes only after row 2.

For cancel I replace the list of buttons with a list of pairs, a button and the row on which it is pressed. There are four pairs: cancel on each of the three rows, and confirm on do not quit. The loop unpacks each pair into button and row, so the lines after the setup still read button as they do today, and the checks there stay as they are. I add a second trace for the row, because the button bit alone would no longer tell three of the four rounds apart.

The comment in that loop explains that the cursor has to leave the default entry first, or the check that cancel puts it back proves nothing. That reason still holds for the first two cancels, so I keep it beside the table. The third cancel does start on the default entry. It is weaker for the cursor check, but it still exercises the cue and the closing of the dialog from that row.

Several tests now need the cursor on a particular row, so I want a small helper, MoveCursorTo, that takes the row. It presses Down until the cursor is there, at most twice, and then asserts the row. Two moves are enough because Down wraps through three rows: from 2, it reaches 0 with one move and 1 with two. The bound also means that a broken cursor ends in a failed assertion and not in an endless loop. When the cursor is already on the row, no move is made.

The save steps currently live in two lambdas inside the save test, waitingFor and toSaveQuestion. The new cases need the same steps, and copying them into two more tests would leave three versions of the message numbers 5 and 6 and of the wait of 300 frames. I move them into the fixture as WaitForMessage and ToSaveQuestion, and I add RefuseSave for the part that answers no and waits for the dialog to stand at its choice again. The null test on Top() goes along with its comment, because there may still be no message up when the wait begins.

An alternative would be to restart the game inside the save test and loop over what follows the refusal. I prefer not to do that. The messages reference there is taken once at the top of the test, and Restart makes a freshly booted game, so that reference would no longer be valid after it. Separate tests also give each outcome its own name when it fails. WaitForMessage fetches the reference on each call, so it is safe in either arrangement.

RefuseSave keeps the checks that follow the refusal today: three more frames are run, no quit is requested and no save file exists. I add one, that the cursor still stands on save and quit. The present code relies on this silently, and a comment in toSaveQuestion says so, because the second attempt presses confirm without moving the cursor. With the check written out, a failure points at the refusal itself and not at a message that never appears later.

With a refused save as the start, the two new tests are short. In the first, the cursor goes from 0 to 1 with one Down, confirm is pressed, and the run must end with the menu clock at 1060 and no save file. In the second, cancel is pressed on row 0. The dialog clock must return to 0, the cursor to do not quit and the menu clock must stand at 120, with neither a quit request nor a file. These are the values that the tests already expect for the same choices made in a fresh dialog. The refusal should change none of them, since the dialog goes back to the same choice.

The test for quitting without saving already waits until the menu clock reaches 1000 and later expects 1060 when the request is seen. I add a check between the two that the request has not been made yet. This is consistent with the present expectations: if the request came at 1000, the next wait would end after a single frame and the clock could not be at 1060. Stating it directly gives a clearer failure for a quit that comes too early.

No check is dropped or loosened. The assertions that move into the fixture keep their conditions and limits. A fatal assertion in a helper returns only from that helper, so the test may run on for a few steps after it, but the test is still marked as failed. The toSaveQuestion lambda already behaves in this way. The new cases follow from behaviour that the present checks establish for a neighbouring row or a fresh dialog, so I expect no change to the program to be needed.

@@ -40,11 +40,47 @@
         ASSERT_EQ(Main().cursorMoveClock, 1.0f);
         ASSERT_TRUE(W().RunUntil([&] { return Main().cursorMoveClock == 0.0f; }, 10));
     }
+    // Down alone reaches every row, as it wraps; a row the cursor is on already takes no move.
+    void MoveCursorTo(int8_t row) {
+        for (int moves = 0; moves < 2 && Main().dialogCursor != row; ++moves)
+            MoveCursor(MenuButton::kDown);
+        ASSERT_EQ(Main().dialogCursor, row);
+    }
     // The tests tell a quit with a save from one without by whether this file exists.
     std::filesystem::path SystemSave() {
         return W().booted.headless.Install().Path() / "SaveData" / "System.bin";
     }
     bool QuitRequested() { return W().Game().app.GetRunState() == RunState::QuitRequested; }
+    bool WaitForMessage(uint8_t number) {
+        SystemMessages& messages = W().Game().systemMessages;
+        return W().RunUntil(
+            [&] {
+                // Top() is tested before its number is read, as there may be no message up yet.
+                return messages.state == 1 && messages.Top() && messages.Top()->number == number;
+            },
+            300);
+    }
+    // The device notice, then the save question. Expects the dialog at its choice with the cursor
+    // on save and quit.
+    void ToSaveQuestion() {
+        W().Press(MenuButton::kConfirm);
+        ASSERT_TRUE(WaitForMessage(5));
+        W().Press(MenuButton::kConfirm);
+        ASSERT_TRUE(WaitForMessage(6));
+    }
+    // A no to the question ends the save without one, and the dialog goes back to its choice.
+    void RefuseSave() {
+        ToSaveQuestion();
+        W().Press(MenuButton::kCancel);
+        ASSERT_TRUE(
+            W().RunUntil([&] { return Main().dialogClock == QuitDialog::kChoiceHold; }, 300));
+        // Gives a late quit request the chance to show up before it is ruled out.
+        W().RunFrames(3);
+        EXPECT_FALSE(QuitRequested());
+        EXPECT_FALSE(std::filesystem::exists(SystemSave()));
+        // The next choice starts from the row of the refused save.
+        EXPECT_EQ(Main().dialogCursor, MainMenuScreen::kSaveAndQuit);
+    }
 };
 
 TEST_F(MainMenuQuitDialogTest, TheCursorWrapsAndTakesNoInputWhileItMoves) {
@@ -54,8 +90,9 @@
         int8_t to;
     };
     // The cursor starts at 2, do not quit. Down wraps it from 2 to 0, Up wraps it back from 0 to
-    // 2, and the last Up is a plain step to 1.
-    const Move moves[] = {{MenuButton::kDown, 0}, {MenuButton::kUp, 2}, {MenuButton::kUp, 1}};
+    // 2, and the other four moves are plain steps, two in each direction.
+    const Move moves[] = {{MenuButton::kDown, 0}, {MenuButton::kUp, 2},   {MenuButton::kUp, 1},
+                          {MenuButton::kUp, 0},   {MenuButton::kDown, 1}, {MenuButton::kDown, 2}};
     for (const Move& move : moves) {
         W().Press(move.button);
         W().Frame();
@@ -76,13 +113,22 @@
 }
 
 TEST_F(MainMenuQuitDialogTest, CancelAndDoNotQuitCloseTheDialogAtTheModeChoice) {
-    for (MenuButton button : {MenuButton::kCancel, MenuButton::kConfirm}) {
+    struct Way {
+        MenuButton button;
+        int8_t row;
+    };
+    // The first two cancels start off the default entry; otherwise the check that cancel puts the
+    // cursor back on it would prove nothing.
+    const Way ways[] = {{MenuButton::kCancel, MainMenuScreen::kSaveAndQuit},
+                        {MenuButton::kCancel, MainMenuScreen::kQuitWithoutSaving},
+                        {MenuButton::kCancel, MainMenuScreen::kDoNotQuit},
+                        {MenuButton::kConfirm, MainMenuScreen::kDoNotQuit}};
+    for (const auto& [button, row] : ways) {
         SCOPED_TRACE(MenuButtonBit(button));
+        SCOPED_TRACE(int{row});
         Restart();
         OpenDialog();
-        // Moves off the default entry first; otherwise the check that cancel puts the cursor back
-        // on it would prove nothing.
-        if (button == MenuButton::kCancel) MoveCursor(MenuButton::kDown);
+        MoveCursorTo(row);
         W().Press(button);
         W().Frame();
         if (button == MenuButton::kCancel) {
@@ -110,6 +156,7 @@
     // on to the quit request at 1060.
     ASSERT_TRUE(W().RunUntil([&] { return Clock() >= 1000.0f; }, 100));
     EXPECT_EQ(Main().dialogClock, 0.0f);
+    EXPECT_FALSE(QuitRequested()) << "the request comes at the end of the stretch";
     ASSERT_TRUE(W().RunUntil([&] { return QuitRequested(); }, 100));
     EXPECT_EQ(Clock(), 1060.0f);
     EXPECT_FALSE(std::filesystem::exists(SystemSave()));
@@ -119,35 +166,10 @@
     OpenDialog();
     MoveCursor(MenuButton::kDown);
     ASSERT_EQ(Main().dialogCursor, MainMenuScreen::kSaveAndQuit);
-    SystemMessages& messages = W().Game().systemMessages;
-    const auto waitingFor = [&](uint8_t number) {
-        return W().RunUntil(
-            [&] {
-                // Top() is tested before its number is read, as there may be no message up yet.
-                return messages.state == 1 && messages.Top() && messages.Top()->number == number;
-            },
-            300);
-    };
-    // The device notice, then the save question; a no to it ends the save without one, and
-    // the dialog goes back to its choice.
-    const auto toSaveQuestion = [&] {
-        // Expects the dialog at its choice with the cursor on save and quit. The second call
-        // relies on the refused save having left it there.
-        W().Press(MenuButton::kConfirm);
-        ASSERT_TRUE(waitingFor(5));
-        W().Press(MenuButton::kConfirm);
-        ASSERT_TRUE(waitingFor(6));
-    };
-    toSaveQuestion();
-    W().Press(MenuButton::kCancel);
-    ASSERT_TRUE(W().RunUntil([&] { return Main().dialogClock == QuitDialog::kChoiceHold; }, 300));
-    // Gives a late quit request the chance to show up before it is ruled out.
-    W().RunFrames(3);
-    EXPECT_FALSE(QuitRequested());
-    EXPECT_FALSE(std::filesystem::exists(SystemSave()));
+    RefuseSave();
 
     // Yes to it saves, and the game quits.
-    toSaveQuestion();
+    ToSaveQuestion();
     // Up moves the question's answer to yes. The frame between the two presses lets the move be
     // taken before the confirm.
     W().Press(MenuButton::kUp);
@@ -158,5 +180,28 @@
     EXPECT_EQ(std::filesystem::file_size(SystemSave()), 380u);
 }
 
+TEST_F(MainMenuQuitDialogTest, ARefusedSaveLeavesQuitWithoutSavingOpen) {
+    OpenDialog();
+    MoveCursorTo(MainMenuScreen::kSaveAndQuit);
+    RefuseSave();
+    MoveCursorTo(MainMenuScreen::kQuitWithoutSaving);
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(W().RunUntil([&] { return QuitRequested(); }, 200));
+    EXPECT_EQ(Clock(), 1060.0f);
+    EXPECT_FALSE(std::filesystem::exists(SystemSave()));
+}
+
+TEST_F(MainMenuQuitDialogTest, ARefusedSaveLeavesTheWayBackToTheModeChoice) {
+    OpenDialog();
+    MoveCursorTo(MainMenuScreen::kSaveAndQuit);
+    RefuseSave();
+    W().Press(MenuButton::kCancel);
+    ASSERT_TRUE(W().RunUntil([&] { return Main().dialogClock == 0.0f; }, 100));
+    EXPECT_EQ(Main().dialogCursor, MainMenuScreen::kDoNotQuit);
+    EXPECT_EQ(Clock(), 120.0f);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_FALSE(std::filesystem::exists(SystemSave()));
+}
+
 }  // namespace
 }  // namespace bex::test
